The three rounding-mode tests for the decimal readers each save the current rounding mode, list the four modes and put the saved mode back by hand as their last step. In the test against strtod, a failing assertion returns before that step, so the tests that follow run in a directed mode and may fail misleadingly. The mode should be restored however each of these tests ends, and the repeated setup should exist once. When a bitwise comparison of two doubles fails, the message should show both values. Every existing check, and the strtod test's inputs per mode, must stay.

Three tests here change the floating-point rounding mode: ShortNumbersAgreeWithStrtod, NearestReadIgnoresTheRoundingMode and ExtendedNearestReadIgnoresTheRoundingMode. Each one stores std::fegetround() in a local called saved, loops over the four modes, and calls std::fesetround(saved) as its last statement. The same bookkeeping is therefore written out three times, and its correctness depends on control always reaching the end of the test body.

In ShortNumbersAgreeWithStrtod control does not always get there. The comparison inside the inner loop is an ASSERT_EQ, and a failed ASSERT macro in GoogleTest returns from the test function at once. If the mismatch occurs while mode is FE_UPWARD, the final std::fesetround(saved) is skipped and the process stays in FE_UPWARD. A later test in the same process then takes FE_UPWARD for the mode it has to preserve, and it faithfully restores the wrong one. One real failure could so turn into several unrelated ones, which is the worst moment for the tests to become misleading.

The other two tests use EXPECT macros in their loops, so a failed check there does not leave early. They are not broken today, but they would acquire the same fault as soon as someone changed an EXPECT to an ASSERT. It makes sense to give all three tests one mechanism instead of repairing only the first.

The natural tool is a small object whose constructor reads the rounding mode and whose destructor sets it back. A destructor runs on a normal exit, on the early return of an ASSERT and on an exception, so the restore no longer depends on where the test stops. I call it RoundingModeRestorer and delete its copy operations, because a copy would restore the mode a second time. It only restores, and the loops keep their own std::fesetround calls. That suits NearestReadIgnoresTheRoundingMode, which switches between FE_TONEAREST and the mode under test for every text.

I considered two alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but one systematic error could then print up to 20000 messages per mode, so stopping at the first mismatch is worth keeping. A helper that takes the loop body as a lambda would hide the mode list as well, but an ASSERT inside a lambda returns only from the lambda. The remaining modes would then still run after a failure, which is different behaviour from today.

The list of modes can become a single constant, kRoundingModes, but its order needs care. The strtod test starts with FE_TONEAREST, while the other two finish with it. In the strtod test the generator is created once, before the mode loop, and runs on from one mode to the next, so the order decides which generated texts are read in which mode. I therefore give the shared list the order of the strtod test: FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO. The two nearest-read tests go over fixed texts in every mode, so for them the order does not affect what is checked.

The second repetition is the bitwise comparison, which appears in two tests as std::memcmp compared with 0. Comparing bits is right, because == treats -0 and 0 as equal and would hide a lost sign. The message on failure is poor, however: it reports that some non-zero integer is not 0, and then the text and the mode. The two doubles themselves are never printed, although they are the first thing one needs when looking into a rounding error.

I move the comparison into SameBits, which returns a testing::AssertionResult and describes both values on failure. Suppose the text is 0.1, strtod gives 0x1.999999999999ap-4 and the reader gives the double just below it. At present the message contains only the non-zero result of memcmp beside the expected 0. With SameBits it contains "expected 0x1.999999999999ap-4, got 0x1.9999999999999p-4", so an error of one unit in the last place is visible at once. For equal values both forms pass silently.

The %a format is a deliberate choice. It writes a double exactly, so the printed value does not depend on the rounding mode that is active when the check fails, whereas a short decimal form could. The longest finite result, such as -0x1.fffffffffffffp+1023, has 24 characters, so two of them and the fixed words fit well within an 80-byte buffer. The text and mode that the checks stream after the comparison stay as they are.

No new cases are needed, since the checks themselves are the subject here and they keep their strictness: ASSERT stays ASSERT, EXPECT stays EXPECT, and the length and mode checks are unchanged. The restorer must be declared before the mode loop in each test, so that it records the mode from before the first std::fesetround in that loop. The helpers belong at the top of the anonymous namespace. The three tests can use them from there because names in an anonymous namespace are usable throughout the rest of the same source file.

@@ -20,6 +20,31 @@
   double value;
   std::size_t consumed;
 };
+
+// Every rounding mode, the default one first.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Puts back the rounding mode it found, however the scope is left: a failed
+// ASSERT_* returns from the test at once.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() : saved_(std::fegetround()) {}
+  ~RoundingModeRestorer() { std::fesetround(saved_); }
+  RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Whether two doubles agree bit for bit, so that -0 differs from 0. A failure
+// shows both in hexadecimal, which is exact in every rounding mode.
+testing::AssertionResult SameBits(double expected, double got) {
+  if (std::memcmp(&expected, &got, sizeof got) == 0) return testing::AssertionSuccess();
+  char both[80];
+  std::snprintf(both, sizeof both, "expected %a, got %a", expected, got);
+  return testing::AssertionFailure() << both;
+}
 
 // The longest leading decimal number; anything else reads as 0 with
 // nothing consumed.
@@ -119,9 +144,8 @@
 TEST(Decimal, ShortNumbersAgreeWithStrtod) {
   std::mt19937 gen(12345);
   const char* const formats[] = {"%d", "%d.%d", ".%d", "%de%d", "%d.%de-%d", "-%d.%d", "%d.%dE+%d"};
-  const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-  const int saved = std::fegetround();
-  for (int mode : modes) {
+  const RoundingModeRestorer restorer;
+  for (int mode : kRoundingModes) {
     std::fesetround(mode);
     for (int i = 0; i < 20000; ++i) {
       char text[80];
@@ -130,10 +154,9 @@
                     static_cast<int>(gen() % 10000000), static_cast<int>(gen() % 30));
       const double expected = std::strtod(text, nullptr);
       const double got = vx::ReadDecimal(text);
-      ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text << " mode " << mode;
-    }
-  }
-  std::fesetround(saved);
+      ASSERT_TRUE(SameBits(expected, got)) << text << " mode " << mode;
+    }
+  }
 }
 
 // The nearest read agrees with strtod under round-to-nearest whatever the
@@ -141,8 +164,8 @@
 TEST(Decimal, NearestReadIgnoresTheRoundingMode) {
   const char* const texts[] = {"0.1",  "0.09999999999999999", "-0.1x", "1e23", "5e-324",
                                "1e99999", "-1e99999", "2.2250738585072011e-308", "7", "abc"};
-  const int saved = std::fegetround();
-  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+  const RoundingModeRestorer restorer;
+  for (int mode : kRoundingModes) {
     for (const char* text : texts) {
       std::fesetround(FE_TONEAREST);
       std::size_t expectedLength = 0;
@@ -151,11 +174,10 @@
       std::size_t length = 0;
       const double got = vx::ReadDecimalNearest(text, &length);
       EXPECT_EQ(std::fegetround(), mode);
-      EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text << " mode " << mode;
+      EXPECT_TRUE(SameBits(expected, got)) << text << " mode " << mode;
       EXPECT_EQ(length, expectedLength) << text;
     }
   }
-  std::fesetround(saved);
 }
 
 // The extended reader likewise: 0.1 and 1/3 in their shortest extended
@@ -167,8 +189,8 @@
   const char* const texts[] = {"0.1", shortest, "-1609.344x", "abc"};
   const long double values[] = {0.1L, third, -1609.344L, 0};
   const std::size_t lengths[] = {3, std::strlen(shortest), 9, 0};
-  const int saved = std::fegetround();
-  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+  const RoundingModeRestorer restorer;
+  for (int mode : kRoundingModes) {
     std::fesetround(mode);
     for (std::size_t k = 0; k < std::size(texts); ++k) {
       std::size_t length = 0;
@@ -177,5 +199,4 @@
       EXPECT_EQ(std::fegetround(), mode);
     }
   }
-  std::fesetround(saved);
-}
+}
